When the meeting notice is put in front of a message body, a body file that exists but cannot be opened, or that fails with a read error partway, is still replaced. The migrated item then holds the notice with the original text missing or cut short, and no warning is logged. The body must be replaced only when all of it has been carried over. Otherwise it should stay as it was, with the existing warning logged and no temporary notice file left in the work directory. A body file that does not exist still gets the notice alone.

The copy step in `addMeetingNotice` writes the notice text to a temporary file, copies the body behind it and renames the result over the body. The flag `written` decides whether that rename happens, but it only takes account of the output side: the `fwrite` count and the result of `closeWritten`. Nothing on the input side can turn it false, so a problem with reading the body looks the same as a body that has simply ended.

There are two ways to lose text. If `openFile(body, "rb")` gives an empty handle, `while (in)` never runs and `written` keeps the value it had, which is presumably true because the notice file did open. If `fread` hits an error, it eventually returns 0, and the loop takes that for the end of the file. Either way the rename goes ahead and destroys the only copy of the body in the work directory. The part's `Size` is then measured from the new file, so the record looks consistent and nothing is logged.

Take a body containing "Agenda for Monday" whose open fails with `EACCES`. Today the loop is skipped, the close succeeds and the rename works, because it needs permission on the directory and not on the file. The part now holds the notice ending in "Original Message:" with nothing after it. With the new code `appendFile` returns false, the rename is not tried, the body still says "Agenda for Monday" and the existing warning is logged. For a body whose first `fread` delivers data and whose second fails with 0 bytes, the present code installs the notice plus that first chunk. The new code sees `ferror` set on the input and refuses.

I move the copy into a small helper, `appendFile`, that answers one question: did the whole file arrive in the output stream? The alternative is to keep the loop in place and add a check of `in` before it and a `ferror` check after it. That works, but `written` would then be updated from several spots with different meanings, and that spread makes the input side easy to overlook. With a helper, the caller has one result to combine with the close. Comparing file sizes afterwards would also catch a short copy, but `fileSize` reports 0 for a file it cannot examine, so it is a weak witness here.

A missing body file needs a decision of its own. Today such a part gets a file with just the notice, and nothing is lost by that, since there was no text to carry over. I keep that result by treating `ENOENT` as an empty body, which is why `<cerrno>` is needed. Any other reason for a failed open means that something is there which we cannot read, so it counts as a failure. A body that exists with zero bytes also still succeeds: the first `fread` returns 0 without an error.

A failed write now ends the copy at once instead of carrying on with the flag held false. The result is the same, because the output is going to be thrown away. `closeWritten` must still run in that case, so it stays first in its condition, and the stream is closed before the temporary file is removed.

The failure branch also gets a cleanup. At present an unused notice file stays in the work directory after a failed write or rename, and refusing more cases would leave it behind more often. Removing it after the warning covers all of these failures. If the notice file could never be opened, there is normally nothing to remove, so the result of `std::remove` can be ignored.

A test should check that after a read failure the body is untouched, `Size` is unchanged and the notice file is gone, while HTML parts still become attachments. Permissions do not stop a test running as root, so a symbolic link to a directory is a better body path on Linux: it opens for reading, `fread` fails, and today's rename would replace the link. Cases for a normal, an empty and a missing body should pin the results that stay as they are.

@@ -1,6 +1,7 @@
 // The named properties of a mail item.
 #include "connectors/mapi/item_properties.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -139,6 +140,23 @@
     return error ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
 }
 
+// Appends the whole file at `path` to `out`; false when any of it could not be read or written.
+// A file that does not exist counts as an empty one, since it has no text to lose. `buffer` must
+// already have a size, as fread with a length of 0 would end the loop at once.
+bool appendFile(const std::string &path, std::FILE *out, std::vector<char> &buffer) {
+    const FileHandle in = openFile(path, "rb");
+    if (!in)
+        return errno == ENOENT;
+    for (;;) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // fread gives 0 both at the end of the file and after a read error.
+        if (got == 0)
+            return std::ferror(in.get()) == 0;
+        if (std::fwrite(buffer.data(), 1, got, out) != got)
+            return false;
+    }
+}
+
 std::string formatted(FILETIME utc) {
     // Starts as an empty string, so the result is a valid text even if the formatter writes
     // nothing.
@@ -155,8 +173,9 @@
 }
 
 // Runs in three steps: fetch the meeting's values, put the notice before the last part's body,
-// turn HTML parts into attachments. A failed fetch skips all three; a failed notice is logged and
-// the HTML parts are still changed.
+// turn HTML parts into attachments. A failed fetch skips all three; a failed notice (also one whose
+// body cannot be read to its end) is logged and leaves the body file alone, and the HTML parts are
+// still changed.
 void addMeetingNotice(ExhState &state, mapi::IMessage *message, MessageRecord &record, const std::string &workDir) {
     std::vector<mapi::MAPINAMEID> names{idName(mapi::PSETID_Appointment, kMeetingStart),
                                         idName(mapi::PSETID_Appointment, kMeetingEnd),
@@ -197,27 +216,22 @@
                          "this\r\ninvitation, or create a calendar entry yourself.\r\n\r\n"
                          "Start Time: %s\r\nEnd Time: %s\r\nLocation: %s\r\n\r\nOriginal Message:\r\n\r\n",
                          start.c_str(), end.c_str(), place.c_str());
-            FileHandle in = openFile(body, "rb");
-            // Uses the shared body buffer as the copy buffer and overwrites its contents. It must
-            // already have a size, as fread with a length of 0 would end the loop at once.
-            std::vector<char> &buffer = state.bodies.body;
-            while (in) {
-                const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-                if (got == 0)
-                    break;
-                // One short write keeps the flag false for the rest of the copy.
-                written = std::fwrite(buffer.data(), 1, got, out.get()) == got && written;
-            }
-            // The close stands first in the condition so that it runs even after a failed write,
+            // Uses the shared body buffer as the copy buffer and overwrites its contents.
+            written = appendFile(body, out.get(), state.bodies.body);
+            // The close stands first in the condition so that it runs even after a failed copy,
             // and its own failure counts too.
             written = closeWritten(out) && written;
         }
-        // The notice file replaces the body only after a complete write, so a failed write leaves
-        // the body as it was. The part's size must follow, since the file has grown by the notice.
-        if (written && std::rename(notice.c_str(), body.c_str()) == 0)
+        // The notice file replaces the body only after a complete copy, so a failed read or write
+        // leaves the body as it was. The part's size must follow, since the file has grown by the
+        // notice.
+        if (written && std::rename(notice.c_str(), body.c_str()) == 0) {
             record.Parts[parts - 1]->Size = fileSize(body);
-        else
+        } else {
             com_Log("QP Warning: %s: cannot put the meeting notice in front of the body", notice.c_str());
+            // The unused notice file must not stay behind in the work directory.
+            (void)std::remove(notice.c_str());
+        }
     }
     for (int i = 0; i < parts; ++i) {
         PartRecord *part = record.Parts[i];
